Converting an ink stroke often picks the wrong shape for closed strokes. A rectangle that starts a little off the sheet's left or top edge turns into an ellipse. So does one whose corners fall between two recorded points, even though the drawn line passes close to them. A line traced out and back, or a dot, turns into a rectangle. The conversion should judge the outline as drawn, including the line between recorded points and across the closing gap, and give a line when the stroke is too thin to show corners. What a new stroke stores must stay the same.

The conversion reads the path text of an ink shape, hands the points to `recognise` together with `shape.anchor.width` and `shape.anchor.height`, and takes the kind that comes back. `recognise` first asks whether the ends meet, then counts how many corners of the box the stroke touches. Three wrong answers come out of that function, and the first two share one cause: it does not look at the outline itself, but at a box from elsewhere and at isolated samples.

The first is the box. `stroke` holds `left` and `top` at zero but leaves the points alone, so a stroke that begins off the sheet has negative offsets in its path and an anchor covering only the part from zero onwards. `recognise` then assumes the outline's corners are at (0, 0), (w, 0), (0, h) and (w, h) of that anchor, which is false for such a stroke.

Take the points (-10, 0), (90, 0), (90, 40), (-10, 40), (-10, 0). Today `left` becomes 0, the anchor is 90 by 40, and the path keeps offsets of -10.0. The reach `t` is 0.15 times 40, which is 6. The two right corners are touched at distance 0, but the left ones are 10 away from the nearest point, so only two corners count. The middle of the top edge has no sample near it either, so the answer is an ellipse.

If the box is measured from the path's own points, it runs from -10 to 90 and from 0 to 40. All four corners are then at distance 0 and the same stroke is a rectangle. This also removes a dependence between two stored values: if some other command changes the size of an ink's anchor without rewriting its text, which is probable but still has to be checked, the recognition no longer cares.

One alternative is to repair `stroke`, either by pulling the points inside the sheet or by letting the origin go negative. Pulling the points in distorts what the user drew, and a negative origin has no cell to anchor to. Both would also change what is stored, and neither would help ink already saved in a workbook. Measuring at conversion time leaves the path and the anchor exactly as they are and works for old strokes too.

The second fault is that `touched` uses `any_of` over the recorded points. A fast pen leaves samples far apart, and the line between two of them can pass close to a corner while both samples are outside the reach. The result then depends on how densely the stroke was sampled and not on its outline.

A 100 by 40 stroke through (8, 0), (92, 0), (100, 8), (100, 32), (92, 40), (8, 40), (0, 32), (0, 8) and back to (8, 0) shows it. Each corner is 8 from its two nearest samples, which is more than the reach of 6, so no corner counts and the answer is an ellipse. The line across each corner passes at 8 divided by the square root of 2, about 5.66, which is inside the reach. Measuring to the line gives four corners and a rectangle.

So I want the distance from a corner to each straight piece of the outline. `nearest` projects the corner onto the piece and returns an endpoint when the projection falls outside it. The existing `distance` then does the comparison, so a corner whose closest spot is a recorded point is measured as it is now. The projection runs in doubles because the squares of large float offsets could turn infinite.

The outline also needs the piece from the last point back to the first. By the time the corners are examined, the stroke has passed the closing test, so its gap is already accepted as closed, and a corner lying in that gap should count. Starting `passes_near` from `outline.back()` covers this without a special case. For a single point the piece has no length, and `nearest` returns that point.

This makes recognition somewhat more generous: a closed stroke with few samples can touch spots it did not touch before. For instance, a long sampled top edge now passes the middle of the top, which probably matters to the triangle test. The same outline drawn with dense samples already touches that spot today, so the sparse version simply joins the dense one. A round stroke is not at risk, because a chord between two of its samples lies inside the curve, farther from the corners than the curve itself.

The third fault is the thin stroke. For (10, 20), (110, 20), (10, 20) the height is lifted to 1 and the reach is 1.2, because sides below 8 count as 8. The point at the left end is within 1.2 of both left corners, and the one at the right end is within 1.2 of both right corners, so a line traced out and back counts four corners and becomes a rectangle. A dot is similar: its single position is within reach of three corners of a 1 by 1 box.

The corner test means nothing once a single point can touch two corners, and that happens when the shorter side is less than twice the reach. I return a line in that case. With the reach at 1.2 the limit is 2.4. From a shorter side of 8 upwards the reach is 0.15 of that side, and twice that is always smaller than the side, so ordinary strokes never meet this rule. The traced line above has height 0 and becomes a line.

With the box taken from the points, `recognise` no longer needs its width and height parameters, nor the `least_size` floor: anything small enough for the floor to matter is already a line. `stroke` needs the same minimum and maximum loop, so both can use one `bounds_of`. It expects at least one point; `stroke` has already refused fewer than two, and `recognise` must check for an empty path before it measures. The anchor in `stroke` still takes `box.right - left` with the clamped `left`, so its numbers do not move.

Tests should stroke and convert the three examples above and expect rectangle, rectangle and line. I would also check that the off-sheet stroke still stores -10.0 as its first offset and a width of 90, that two equal points convert to a line, and that a path with no readable points does too. A plain on-sheet rectangle, an upright triangle and a densely sampled ellipse should keep their present answers. The comments at the top, in `stroke` and at the conversion should say that the path's own bounds decide.

@@ -1,6 +1,7 @@
 // Ink strokes: a stroke becomes an ink shape whose text is its path, relative to the stroke's
-// box; a closed stroke is recognised as a rectangle, triangle or ellipse by the corners of its
-// box that it passes near, an open one becomes a line.
+// box; a closed stroke is recognised as a rectangle, triangle or ellipse by the corners that its
+// outline passes near, those of the box around the path itself. An open stroke, or one too thin
+// to show corners, becomes a line.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -21,6 +22,30 @@
 
 using Point = std::pair<float, float>;
 
+// The smallest box around some points, in the points' own coordinates.
+struct Bounds {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+
+  float width() const { return right - left; }
+  float height() const { return bottom - top; }
+};
+
+// Expects at least one point.
+Bounds bounds_of(const std::vector<Point>& points) {
+  const auto [first_x, first_y] = points.front();
+  Bounds box{first_x, first_y, first_x, first_y};
+  for (const auto& [x, y] : points) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return box;
+}
+
 // Counts usable points, not list entries: stroke_points stops once this many have been accepted,
 // so the tail of a longer stroke is dropped without an error.
 constexpr std::size_t max_points = 20000;
@@ -37,6 +62,9 @@
 constexpr float corner_floor = 8.0f;
 constexpr float corner_ratio = 0.15f;
 constexpr float top_middle = 0.5f;
+// A box must be at least this many corner reaches across its shorter side. In a thinner one a
+// single point can be near two corners at once, so counting corners says nothing.
+constexpr float least_reaches = 2.0f;
 
 // A coordinate a 32-bit float holds: finite, and not so large that it turns infinite as a float.
 std::optional<float> coordinate(const Json& v) {
@@ -116,19 +144,54 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Expects points relative to the box's top left corner, as stroke writes them. The closing test
-// comes first, then rectangle before triangle, with ellipse left for any closed stroke that fits
+// The spot closest to q on the straight piece from a to b.
+Point nearest(Point a, Point b, Point q) {
+  // In doubles, as the squares of large float offsets could turn infinite.
+  const double ax = a.first;
+  const double ay = a.second;
+  const double dx = b.first - ax;
+  const double dy = b.second - ay;
+  const double squared = dx * dx + dy * dy;
+  // Two equal points make a piece without length.
+  if (squared == 0) return a;
+  const double along = ((q.first - ax) * dx + (q.second - ay) * dy) / squared;
+  // Outside the piece the nearer end counts, returned as it is rather than computed.
+  if (along <= 0) return a;
+  if (along >= 1) return b;
+  return {static_cast<float>(ax + along * dx), static_cast<float>(ay + along * dy)};
+}
+
+// Whether a closed outline comes nearer to q than reach. The outline is the line drawn through
+// the points in order, with the piece from the last point back to the first. Expects at least one
+// point.
+bool passes_near(const std::vector<Point>& outline, Point q, float reach) {
+  Point from = outline.back();
+  for (const Point& to : outline) {
+    if (distance(nearest(from, to, q), q) < reach) return true;
+    from = to;
+  }
+  return false;
+}
+
+// Measures the points by their own bounds, so they may lie anywhere: the path of a stroke that
+// began off the sheet has negative offsets. The closing test comes first, then the one for thin
+// strokes, then rectangle before triangle, with ellipse left for any closed stroke that fits
 // neither.
-ShapeKind recognise(const std::vector<Point>& points, float width, float height) {
-  const float w = std::max(width, least_size);
-  const float h = std::max(height, least_size);
-  if (points.empty() || !(distance(points.front(), points.back()) < closing_ratio * std::max(w, h)))
-    return ShapeKind::Line;
+ShapeKind recognise(const std::vector<Point>& points) {
+  if (points.empty()) return ShapeKind::Line;
+  const Bounds box = bounds_of(points);
+  const float w = box.width();
+  const float h = box.height();
+  if (!(distance(points.front(), points.back()) < closing_ratio * std::max(w, h))) return ShapeKind::Line;
   // The reach around a corner follows the shorter side: 6 for a 100 by 40 box, and never under
   // 1.2, since sides below 8 count as 8.
   const float t = corner_ratio * std::max(std::min(w, h), corner_floor);
+  // A dot, or a line traced out and back. Only a shorter side under 2.4 is caught here, as from 8
+  // upwards the reach is a fixed small share of that side.
+  if (std::min(w, h) < least_reaches * t) return ShapeKind::Line;
+  // Takes q relative to the top left corner of the bounds.
   const auto touched = [&](Point q) {
-    return std::any_of(points.begin(), points.end(), [&](Point p) { return distance(p, q) < t; });
+    return passes_near(points, {box.left + q.first, box.top + q.second}, t);
   };
   const int corners = int(touched({0, 0})) + int(touched({w, 0})) + int(touched({0, h})) + int(touched({w, h}));
   // Three corners suffice, so one rounded or missed corner still gives a rectangle. Testing this
@@ -172,19 +235,13 @@
 Reply stroke(Session& s, const Params& p) {
   const std::vector<Point> points = stroke_points(p);
   if (points.size() < 2) return Err{p.bad("a stroke needs at least two points")};
-  float left = points.front().first, top = points.front().second;
-  float right = left, bottom = top;
-  for (const auto& [x, y] : points) {
-    left = std::min(left, x);
-    top = std::min(top, y);
-    right = std::max(right, x);
-    bottom = std::max(bottom, y);
-  }
+  const Bounds box = bounds_of(points);
   // Only the origin is held at zero, not the points. A stroke from x = -5 to 20 gets left 0 and
   // width 20, and its first offset is written as -5.0. One lying wholly at negative x would get a
-  // negative width, which least_size lifts to 1.
-  left = std::max(left, 0.0f);
-  top = std::max(top, 0.0f);
+  // negative width, which least_size lifts to 1. The path can thus reach outside the anchor, which
+  // is why recognise measures the path and not the anchor.
+  const float left = std::max(box.left, 0.0f);
+  const float top = std::max(box.top, 0.0f);
 
   std::string color;
   if (auto given = p.text("color"))
@@ -223,8 +280,8 @@
   ink.anchor = Anchor{CellRef{row, col},
                       static_cast<float>(static_cast<double>(left) - sh.col_left(col)),
                       static_cast<float>(static_cast<double>(top) - sh.row_top(row)),
-                      std::max(right - left, least_size),
-                      std::max(bottom - top, least_size),
+                      std::max(box.right - left, least_size),
+                      std::max(box.bottom - top, least_size),
                       AnchorMode::Absolute};
   // For ink, the fill holds the pen width in bits 16 to 23, not a colour: width 3 is stored as
   // 0x030000. The visible colour is in line.
@@ -277,8 +334,9 @@
     if (!target) return Err{std::move(target).error()};
     Shape& shape = (*target)->shapes[*at];
     // The path has to be read before the text is cleared below. A path with no readable points
-    // gives a line.
-    made = recognise(parse_points(shape.text), shape.anchor.width, shape.anchor.height);
+    // gives a line. The anchor's size is left out of it: for a stroke that began off the sheet it
+    // covers only a part of the path.
+    made = recognise(parse_points(shape.text));
     shape.kind = made;
     shape.text.clear();
     // The fill must be replaced for every kind, since it still holds the pen width. A line takes
